A method body's local must only be usable as the kind its table row declares. Today the frame accepts a handle when its position and name match a row, even if that row is of another kind. Every slot also carries the storage of all four kinds, so a long handle on a single row quietly writes a number that the host never receives. Such a handle should end the body with E_UNEXPECTED, like any other foreign handle. Each local should hold only its own kind's storage, with that kind's creation and by-reference form described in one place. Entry order and published items must stay as they are.

MethodFrame::Slot is one struct for four kinds of local. It has a long, a float, a SAFEARRAY pointer and a ComPtr to the text object, and its comment says that only the member matching decl->kind is used. Nothing enforces that rule. It rests entirely on each place that touches a slot choosing the right member.

The check that should protect the rule is in slot(). It rejects a position outside the table and a row whose name pointer differs from the handle's. Its comment concludes that the row at that position then has the handle's kind. That conclusion does not hold. The names are wide string literals, and a compiler or linker may give equal literals one address. Two bodies that each declare a local with the same name at the same position, but with different kinds, can therefore have handles that pass each other's check.

Take a table whose row 0 is a Single called x, and a LongLocal with position 0 and the same name pointer. At present f.Long(x) = 60 passes the check and stores 60 in number, while single stays 0. PublishLocals then looks at the row's kind and hands the host a LOCAL_SINGLE item pointing at single, so the host sees 0 and the 60 is lost without a fault. With the kind compared as well, the same statement throws ComponentFault with E_UNEXPECTED before anything is written.

The other mismatches are no better today. A text handle on a long row reaches a null ComPtr, so Text fails through need with a status that says nothing about a wrong handle. In send, the address of that null pointer goes straight to the host. An array handle on such a row produces a LongArrayRef to a null array. The header already calls a handle of another body's table a programming fault with E_UNEXPECTED, so I want all of these to end there.

Adding only the comparison to slot() would close the gap, but the awkwardness behind it would remain. What a kind means is spread over the file: the constructor creates arrays and texts in two loops, the slot's destructor handles the array, PublishLocals has a switch that sets vt and a pointer per kind, and idsArg and get_local_var_value each fill a by-reference variant by hand. I would rather state each kind once.

I therefore give every kind its own LocalStorage specialization. Its constructor takes the row and creates the local, and referFrom makes a variant point at the storage. The array storage also destroys its SAFEARRAY. Slot then holds the row and a std::variant of the four storages, so a slot physically contains one kind and has no spare member to write to by mistake.

A class hierarchy with virtual functions would also work, but it needs a heap allocation per local and a downcast in every accessor. The variant keeps the storage inside the slots_ array. That matters because the addresses of numbers, singles, array pointers and object pointers are handed to the host. The storage is emplaced once at entry and never reassigned, so those addresses stay put for the life of the frame.

I keep the kind check in slot() and do not rely on std::get to notice a mismatch. std::get would throw std::bad_variant_access, which is not the fault this frame uses for a bad handle. With the comparison next to the position and name tests, a wrong handle has one outcome, and as() can assume that the alternative matches. The comment above slot() has to change too, because it states the assumption that turns out to be wrong.

Entry order needs care. The present constructor creates all long arrays first and then all texts, each in table order, and the text pass makes host calls. For a table with a text of size 60 followed by an array of 2 elements, the array comes first and the text second. I keep that by calling createAll per kind, with LongArray before Text. The Long and Single storages only start at 0 and call nothing, so where their passes stand has no visible effect.

Failure during entry also has to stay clean. If SafeArrayCreateVector returns null, the array storage throws std::bad_alloc as the loop does today. If SetSize fails, check throws inside the text storage's constructor, after its ComPtr member is built, so the new object is released while the exception unwinds. The slots created before it are destroyed with the slots_ array. The array storage deletes its copy operations, because two owners would destroy the same SAFEARRAY twice.

The text item needs one extra detail. The variant wants the address of an IDispatch* variable, while the slot holds a ComPtr to IMethodString. PublishLocals solves this now with a local variable in each pass of the loop. Casting the ComPtr's address to IDispatch** would avoid the copy, but only by treating one pointer type as another. I keep a published member in the text storage and refresh it in every referFrom call. The refresh matters because send and get_more_status give the host the address of the object pointer, so the host may have replaced the object since the last publish.

Before its local is created, a slot holds NotCreated, whose referFrom does nothing. That state exists only inside the constructor for the four declared kinds. For a row with some other kind value, the current switch has no matching case and leaves the item empty, and NotCreated gives the same result. With it, std::visit can call referFrom on every alternative without a special case.

The builtins that bypass the accessors follow the same path. idsArg lets the array slot fill the variant, so it still points at the slot's own SAFEARRAY pointer. get_local_var_value takes the slot before PublishLocals, so a bad handle still fails before anything is published, and the host still writes the entered value into the slot. get_more_status and send reach the object pointer through as() and pass its address as before. Callers such as f.Long(slen1) = 60 use handles of their own table, so they get what they get today.

A test should build a table with a Single row and a LongLocal that shares its position and its very name pointer, and expect E_UNEXPECTED from Long. Similar cases for Text, Array, IDS_ARRAY and send would cover the other ways in. Sharing one name variable between row and handle makes the test independent of whether literals are merged. A table that declares a text before an array should confirm that publishing still yields the four item types with the current values, in table order.

@@ -9,23 +9,110 @@
 #include "methods/body_runtime.h"
 
 #include <cmath>
+#include <variant>
 
 #include "frame/dispatch.h"
 #include "frame/keyed_collection.h"
 
 namespace zrk {
 
-// Storage of one local; only the member matching decl->kind is used. The slot owns its SAFEARRAY,
-// destroyed with the slot, and the ComPtr releases its text object.
+namespace {
+
+// The storage of one local, by its kind: created from the local's row, released with the slot.
+// referFrom makes `item` a by-reference variant of the kind's type that points at this storage.
+template <LocalKind K>
+struct LocalStorage;
+
+template <>
+struct LocalStorage<LocalKind::Long> {
+    long number = 0;
+
+    explicit LocalStorage(const LocalDecl&) {}
+    void referFrom(Variant& item) {
+        item->vt = LOCAL_LONG;
+        item->plVal = &number;
+    }
+};
+
+template <>
+struct LocalStorage<LocalKind::Single> {
+    float single = 0;
+
+    explicit LocalStorage(const LocalDecl&) {}
+    void referFrom(Variant& item) {
+        item->vt = LOCAL_SINGLE;
+        item->pfltVal = &single;
+    }
+};
+
+template <>
+struct LocalStorage<LocalKind::LongArray> {
+    SAFEARRAY* array;
+
+    // A zero-based vector of decl.size VT_I4 elements, created zero-filled.
+    explicit LocalStorage(const LocalDecl& decl)
+        : array(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(decl.size))) {
+        // A null array from the allocator is reported as std::bad_alloc.
+        if (!array) throw std::bad_alloc();
+    }
+    ~LocalStorage() {
+        if (array) SafeArrayDestroy(array);
+    }
+    LocalStorage(const LocalStorage&) = delete;
+    LocalStorage& operator=(const LocalStorage&) = delete;
+    void referFrom(Variant& item) {
+        item->vt = LOCAL_LONG_ARRAY;
+        item->pparray = &array;
+    }
+};
+
+template <>
+struct LocalStorage<LocalKind::Text> {
+    ComPtr<IMethodString> object;
+    // The variant needs the address of an IDispatch* variable: this one, set by each referFrom,
+    // since the host may have replaced the object.
+    IDispatch* published = nullptr;
+
+    explicit LocalStorage(const LocalDecl& decl) : object(create<IMethodString>(CLSID_MethodString)) {
+        // SetSize gives the host string the size the local was declared with.
+        check(object->SetSize(decl.size));
+    }
+    void referFrom(Variant& item) {
+        published = object.Get();
+        item->vt = LOCAL_STRING;
+        item->ppdispVal = &published;
+    }
+};
+
+// What a slot holds until its local is created; it leaves the item empty.
+struct NotCreated {
+    void referFrom(Variant&) {}
+};
+
+}  // namespace
+
+// One local: its row and the storage of the row's kind, and of no other.
 struct MethodFrame::Slot {
     const LocalDecl* decl = nullptr;
-    long number = 0;
-    float single = 0;
-    SAFEARRAY* array = nullptr;
-    ComPtr<IMethodString> text;
-
-    ~Slot() {
-        if (array) SafeArrayDestroy(array);
+    std::variant<NotCreated, LocalStorage<LocalKind::Text>, LocalStorage<LocalKind::Long>,
+                 LocalStorage<LocalKind::Single>, LocalStorage<LocalKind::LongArray>>
+        storage;
+
+    // K is the row's kind: MethodFrame::slot has checked it.
+    template <LocalKind K>
+    LocalStorage<K>& as() {
+        return std::get<LocalStorage<K>>(storage);
+    }
+
+    void referFrom(Variant& item) {
+        std::visit([&item](auto& held) { held.referFrom(item); }, storage);
+    }
+
+    // Creates the locals of kind K, in table order.
+    template <LocalKind K>
+    static void createAll(Slot* slots, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (slots[i].decl->kind == K) slots[i].storage.emplace<LocalStorage<K>>(*slots[i].decl);
     }
 };
 
@@ -50,24 +137,13 @@
       inAbort_(args.InAbort),
       slots_(new Slot[locals.size()]),
       count_(locals.size()) {
+    for (size_t i = 0; i < count_; ++i) slots_[i].decl = &locals[i];
     // Separate passes keep the entry order: all long-array locals are created before any text
-    // local, each pass in table order.
-    for (size_t i = 0; i < count_; ++i) slots_[i].decl = &locals[i];
-    for (size_t i = 0; i < count_; ++i) {
-        Slot& s = slots_[i];
-        if (s.decl->kind != LocalKind::LongArray) continue;
-        // A zero-based vector of decl->size VT_I4 elements, created zero-filled.
-        s.array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(s.decl->size));
-        // A null array from the allocator is reported as std::bad_alloc.
-        if (!s.array) throw std::bad_alloc();
-    }
-    for (size_t i = 0; i < count_; ++i) {
-        Slot& s = slots_[i];
-        if (s.decl->kind != LocalKind::Text) continue;
-        s.text = create<IMethodString>(CLSID_MethodString);
-        // SetSize gives the host string the size the local was declared with.
-        check(s.text->SetSize(s.decl->size));
-    }
+    // local, each pass in table order. Long and single locals only start at 0.
+    Slot::createAll<LocalKind::Long>(slots_.get(), count_);
+    Slot::createAll<LocalKind::Single>(slots_.get(), count_);
+    Slot::createAll<LocalKind::LongArray>(slots_.get(), count_);
+    Slot::createAll<LocalKind::Text>(slots_.get(), count_);
     ComPtr<IDispatch> context;
     // The context is obtained last, once every local exists; Obj and Name are passed as the
     // caller's pointers.
@@ -91,35 +167,36 @@
 
 // ---- locals ----
 
-// The handle's type gives the kind; its row's name ties it to this body's table, whose row at that
-// position then has that kind.
+// The handle's type gives the kind, its name the row it was made with. Equal names of two bodies
+// may share one address, so the name alone does not prove the row's kind: both are checked.
 template <LocalKind K>
 MethodFrame::Slot& MethodFrame::slot(Local<K> local) {
     const int at = local.position;
-    // The position must lie in the table, and that row's name must equal the handle's; a handle
-    // whose name differs from the row at its position throws E_UNEXPECTED.
-    if (at < 0 || static_cast<size_t>(at) >= count_ || slots_[at].decl->name != local.name)
+    // The position must lie in the table, and that row must have the handle's name and kind; any
+    // other handle throws E_UNEXPECTED.
+    if (at < 0 || static_cast<size_t>(at) >= count_ || slots_[at].decl->name != local.name ||
+        slots_[at].decl->kind != K)
         throw ComponentFault{E_UNEXPECTED};
     return slots_[at];
 }
 
 long& MethodFrame::Long(LongLocal local) {
-    return slot(local).number;
+    return slot(local).as<LocalKind::Long>().number;
 }
 
 float& MethodFrame::Single(SingleLocal local) {
-    return slot(local).single;
+    return slot(local).as<LocalKind::Single>().single;
 }
 
 LongArrayRef MethodFrame::Array(LongArrayLocal local) {
     // The ref keeps the slot's SAFEARRAY* address, so it follows the slot if the host replaces the
     // array.
-    return LongArrayRef(&slot(local).array);
+    return LongArrayRef(&slot(local).as<LocalKind::LongArray>().array);
 }
 
 IMethodString* MethodFrame::Text(TextLocal local) {
     // need turns a null text object into a failure instead of returning null.
-    return need(slot(local).text);
+    return need(slot(local).as<LocalKind::Text>().object);
 }
 
 long LongArrayRef::size() const {
@@ -165,8 +242,8 @@
     check(local->SetText(text.get()));
 }
 
-// Each item is a by-reference variant that points at this frame's own storage: a slot's number,
-// single or array, or `text` below, a local of one pass of the loop that holds the slot's object.
+// Each item is a by-reference variant that points at this frame's own storage: the number, single,
+// array or published object pointer in a slot's LocalStorage.
 // That is safe by one rule: the keyed collection reads what a by-reference item points at while
 // Add runs, keeps its own copy (of an object: one more reference to it) and never keeps the
 // address (frame/keyed_collection.h; tests/keyed_collection_test.cpp holds it to that). So every
@@ -178,27 +255,7 @@
     for (size_t i = 0; i < count_; ++i) {
         Slot& s = slots_[i];
         Variant item, key, before, after;
-        // The variant needs the address of an IDispatch* variable, so the slot's object pointer is
-        // copied into this per-pass local.
-        IDispatch* text = s.text.Get();
-        switch (s.decl->kind) {
-            case LocalKind::Text:
-                item->vt = LOCAL_STRING;
-                item->ppdispVal = &text;
-                break;
-            case LocalKind::Long:
-                item->vt = LOCAL_LONG;
-                item->plVal = &s.number;
-                break;
-            case LocalKind::Single:
-                item->vt = LOCAL_SINGLE;
-                item->pfltVal = &s.single;
-                break;
-            case LocalKind::LongArray:
-                item->vt = LOCAL_LONG_ARRAY;
-                item->pparray = &s.array;
-                break;
-        }
+        s.referFrom(item);
         key->vt = VT_BSTR;
         key->bstrVal = Bstr(s.decl->name).detach();
         // Before and after are marked as omitted optional arguments, so each local is added
@@ -290,9 +347,8 @@
         Variant::setI2(v.get(), 0);
         return;
     }
-    v->vt = LOCAL_LONG_ARRAY;
     // The variant points at the slot's array pointer, not at a copy of the array.
-    v->pparray = &slot(ids.array).array;
+    slot(ids.array).referFrom(v);
 }
 
 // ---- builtins ----
@@ -411,15 +467,14 @@
 long MethodFrame::get_local_var_value(const TextArg& prompt, Ids ids, SingleLocal singleLocal) {
     long result = 0;
     {
-        // The handle is checked before publishing; the host writes the entered value through this
-        // pointer into the slot.
-        float* target = &Single(singleLocal);
+        // The handle is checked before publishing; the host writes the entered value through the
+        // by-reference variant into this slot.
+        Slot& target = slot(singleLocal);
         PublishLocals();
         Bstr text = textArg(prompt);
         Variant idsArgument, local;
         idsArg(ids, idsArgument);
-        local->vt = LOCAL_SINGLE;
-        local->pfltVal = target;
+        target.referFrom(local);
         check(context_->get_local_var_value(text.get(), idsArgument.get(), local.get(), &result));
     }
     AbortCheck();
@@ -428,10 +483,10 @@
 
 long MethodFrame::get_more_status(TextLocal statusLocal, TextLocal moreLocal) {
     long result = 0;
-    Slot& status = slot(statusLocal);
-    Slot& more = slot(moreLocal);
+    auto& status = slot(statusLocal).as<LocalKind::Text>();
+    auto& more = slot(moreLocal).as<LocalKind::Text>();
     // The host receives the addresses of the slots' object pointers, not the objects.
-    check(context_->get_more_status(status.text.GetAddressOf(), more.text.GetAddressOf(), &result));
+    check(context_->get_more_status(status.object.GetAddressOf(), more.object.GetAddressOf(), &result));
     AbortCheck();
     return result;
 }
@@ -482,7 +537,7 @@
 long MethodFrame::send(long command, TextLocal statusLocal) {
     long result = 0;
     // The host receives the address of the status slot's object pointer.
-    check(context_->send(command, slot(statusLocal).text.GetAddressOf(), &result));
+    check(context_->send(command, slot(statusLocal).as<LocalKind::Text>().object.GetAddressOf(), &result));
     AbortCheck();
     return result;
 }
